The AVX2 two-block inverse transform does not compile for 32-bit x86, because it relies on intrinsics that compilers offer only for x86-64. It should build for both targets, with the same output bytes, so that a 32-bit encoder can include it.

`store_high` takes the upper half of an `__m128i` out with `_mm_extract_epi64`, and `load_high` puts eight bytes in with `_mm_insert_epi64`. Both intrinsics move a value through a 64-bit general register, so GCC and Clang declare them only when targeting x86-64. In a 32-bit build the two names are undeclared and compilation stops there, even though the processor may well support AVX2. The selection code in the encoder refers to `mve_select_idct_pairs_avx2` by name, so leaving this source out of a 32-bit build would only turn the compile error into a link error.

The values start and end in memory or in a vector register, so no general register is needed. `_mm_unpackhi_epi64(v, v)` brings the upper eight bytes down, and `_mm_storel_epi64` writes them. For loading, `_mm_loadl_epi64` reads eight bytes and `_mm_unpacklo_epi64` places them above the low half of `v`. These are SSE2 intrinsics available on both targets. I prefer them to an architecture test with two bodies, which would leave one path rarely compiled. I also avoid `_mm_storeh_pd` and `_mm_loadh_pd`: they take `double` pointers, which raises alignment and aliasing questions for byte buffers.

The results do not change. If `v` holds bytes 0 to 15, `store_high` on x86-64 writes 8 to 15 today and still does. If the low half of `v` holds 1 to 8 and `p` points at 11 to 18, `load_high` gives 1 to 8 followed by 11 to 18 both ways. On 32-bit x86 the present lines give no object code at all, and the new ones give these same bytes. Unaligned addresses stay valid, since the low-half load and store ask for no alignment.

The comment promises one instruction each, which may no longer hold because a separate unpack can appear, so that wording has to go. `<cstring>` goes too, since it serves the two `std::memcpy` calls. A test should compare both pair calls with the plain transform at odd addresses and unequal pitches, in 32-bit and 64-bit builds. Whether other AVX2 sources use the same intrinsics still has to be checked separately.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "mve_members.h"
 
@@ -84,15 +83,15 @@
 }
 
 // The high 8 bytes of v stored at p, and 8 bytes at p loaded into the high
-// half of v (one instruction each; byte copies, no alignment asked).
+// half of v (no alignment asked). The bytes stay in vector registers: the
+// intrinsics that move 64 bits through a general register exist only in
+// x86-64 builds.
 MVE_AVX2 void store_high(uint8_t* p, __m128i v) {
-  const uint64_t h = uint64_t(_mm_extract_epi64(v, 1));
-  std::memcpy(p, &h, 8);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_unpackhi_epi64(v, v));
 }
 MVE_AVX2 __m128i load_high(__m128i v, const uint8_t* p) {
-  uint64_t h;
-  std::memcpy(&h, p, 8);
-  return _mm_insert_epi64(v, int64_t(h), 1);
+  const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi64(v, h);
 }
 
 // Samples of rows y and y + 1 of each block as bytes: a's in the low half,
